An interactive run of the installer always starts from the default install folder, so a script or shortcut that knows where the client should go cannot preset it, and the user has to enter it by hand. Let the command line name the starting folder with `-folder <path>`. If that path is missing or not acceptable as an install folder, the default should still be used. Silent runs stay as they are.

In the interactive branch of startSetup(), where model is 0, installPath_ is set from _initSetupPath() and nothing else, and then _asyncCheck() runs. The words of the command line are available in that function, but this branch does not look at them for a folder. A silent run can already be given a folder, because for model 1 _parseCommandLine() has stored the path before the branch is reached. The need is therefore limited to the interactive branch, and the result only has to end up in installPath_, which probably is also what the main window is given once the check succeeds.

I put the lookup in a small file-local function, folderFromWords(), next to the path helpers. The alternative is to extend _parseCommandLine(), but that function reports the silent model and sets silent_, so an interactive option there would mix two modes, and the word after "-silence" must keep its present meaning. A new member function is not an option either, because it would have to be declared in the class. The function returns an empty string when there is no usable folder, and startSetup() then calls _initSetupPath() as before.

The given word goes through trimBlanks() and then isValidInstallPath(), the same test the main window applies to its own setupPath_. A relative path is refused and not resolved against the current directory. For a refused path I prefer the default over ending the run: the user is about to see windows and can probably still choose another folder there, and the log entry records which text was refused. Only the first "-folder" counts, and a "-folder" at the very end of the line yields an empty text, which is refused in the same way.

With {"halvin", "-folder", "/opt/s"}, the present lines ignore the last two words and installPath_ becomes whatever _initSetupPath() returns. With the new lines it becomes u"/opt/s", provided the file system there answers the free-space query. With {"halvin", "-folder", "opt/s"}, both give the default, and the new lines also log the refusal. A plain {"halvin"} never matches the option, so it still gets the default. If "-silence" is also on the line, model is 1, the interactive branch is skipped and "-folder" has no effect.

The path is now computed before pathMutex_ is taken, so neither the free-space query nor the default lookup happens under the lock, and the lock covers just the assignment. The comment at the top of the file says that interactive mode sets the default folder, which has to mention the option now. A test should start an interactive run with a valid folder under /tmp and expect installPath() to return it, then repeat with a relative path and with no word after "-folder", expecting the value of _initSetupPath() in both cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one of two runs and routes every worker report to the windows or to
- * an exit code. startSetup() picks the mode: interactive sets the default folder, shows the check
+ * an exit code. startSetup() picks the mode: interactive sets the folder (the one given with
+ * "-folder" when it is valid, else the default), shows the check
  * window and starts the checker on a thread; "-silence" runs the check on the calling thread, and
  * from its result on the install goes straight through HalvinCore to quitApp(). Each observer
  * callback branches on silent_, forwarding to HalvinUI or ending the run with a SetupExitCode.
@@ -60,6 +61,24 @@
     return static_cast<double>(available) / 1048576.0;
 }
 
+// The folder that an interactive run starts with: the word after the first "-folder", without
+// blanks at its ends. Empty when there is no "-folder" or its path is not a valid install folder.
+// For example {"setup", "-folder", "/opt/s"} gives u"/opt/s".
+static std::u16string folderFromWords(const std::vector<std::u16string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != u"-folder") continue;
+        std::u16string folder;
+        if (i + 1 < words.size()) folder = trimBlanks(words[i + 1]);
+        if (isValidInstallPath(folder)) {
+            SetupLog::write(u"Setup path from the command line is %s", folder.c_str());
+            return folder;
+        }
+        SetupLog::write(u"Setup path from the command line is not valid: %s", folder.c_str());
+        return {};
+    }
+    return {};
+}
+
 // core_ is built with this controller as its observer, so the checker and the decompressor report
 // back here.
 HalvinControl::HalvinControl(HalvinUI* ui)
@@ -90,9 +109,12 @@
     SetupLog::write(u"HalvinControl::startSetup, install model is %d.", model);
     // For model 1, _parseCommandLine() has already stored the path and set silent_.
     if (model == 0) {
+        // A refused folder is no error here: the run goes on with the default.
+        std::u16string path = folderFromWords(words);
+        if (path.empty()) path = _initSetupPath();
         {
             std::lock_guard<std::mutex> lock(pathMutex_);
-            installPath_ = _initSetupPath();
+            installPath_ = path;
         }
         _asyncCheck();
     } else {
